The AnsiText tests check a byte width only on a string of identical one-byte letters and on an empty string. Nothing in this test file checks the value a caller gets back from an 8-bit column through `fitColumn`. Cover widths combined with replaced characters, embedded NULs and text shorter than the width, and cover the column round trip, so that a change in how values are cut is noticed.

The encode table has one row where the width really cuts something: "çççç" with width 2, which expects the bytes E7 E7. Each "ç" is one UTF-16 unit and also one Windows-1252 byte, so that row passes whether the width is applied to the text before encoding or to the bytes afterwards. The emoji row and the NUL row both use width -1, so neither rule is ever combined with a width. The header says that the encoded result is cut, and the table should hold `encode` to that.

The input that separates the two readings is "a😀b" with width 3. It takes four UTF-16 units but encodes to the three bytes "a?b", so the whole result has to survive. Cutting the text to three units first would lose the "b" and give "a?". Width 2 on the same text expects "a?"; that row does not separate the two readings, but it pins the cut landing right after the replacement character. Two more rows use width 5: "abc" has to stay three bytes without padding, and "abc", NUL, "def" has to stop at "abc" although the width has room for more. These are extra rows in the existing table, because they exercise the same function in the same form.

`fitColumn` needs its own test, since its result is a `QString` and not a `QByteArray`. It is a one-line inline function that decodes what `encode` returns for the given width, so it would be possible to leave it to the tests of the two halves. I prefer to check it directly, because it states what a caller sees after a value has been through a column, and a mistake such as dropping the width argument would leave the tests of `encode` and `decode` green. "Ação" at width 10 has to come back whole, and at width 3 it has to come back as "Açã". "€€€" at width 2 gives "€€", which shows that the euro sign costs one byte here and not the three it takes in UTF-8.

The same loop can check a second property: fitting an already fitted value at the same width must change nothing. That follows from the current rules, because the first pass leaves only characters that the code page can hold, no NUL, and no more bytes than the width. The control character 0x81 belongs in this table as well. It is one of the bytes that the code page leaves undefined, yet it has to come back as itself and not as "?".

I leave width 0 out. The header gives -1 as the default and says the result is cut when a width is given, but it does not spell out what zero means, so a row for it would settle a question that should first be checked in the implementation. "Ação" appears at two widths in the new table, so the trace message carries the width next to the text. No production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,12 @@
         {QStringLiteral("a😀b"), -1, QByteArray("a?b")},
         {QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def"), -1, QByteArray("abc")},
         {QStringLiteral("çççç"), 2, QByteArray("\xE7\xE7")},
+        // The width counts encoded bytes, not UTF-16 units, so three hold all of "a?b". A width
+        // the text does not fill adds no padding, and one reaching past a NUL brings nothing back.
+        {QStringLiteral("a😀b"), 3, QByteArray("a?b")},
+        {QStringLiteral("a😀b"), 2, QByteArray("a?")},
+        {QStringLiteral("abc"), 5, QByteArray("abc")},
+        {QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def"), 5, QByteArray("abc")},
         {QStringLiteral(""), 5, QByteArray()},
     };
     for (const Case& c : cases) {
@@ -50,6 +56,33 @@
     EXPECT_EQ(text.at(0xE9), QChar(0xE9));
     // A NUL byte is kept by decoding; only encoding ends text at it.
     EXPECT_EQ(AnsiText::encode(text.mid(1)), all.mid(1));
+}
+
+TEST(AnsiText, FitColumnGivesWhatAnEightBitColumnHandsBack)
+{
+    struct Case
+    {
+        QString text;
+        qsizetype widthBytes;
+        QString expected;
+    };
+    // The euro sign takes one byte here, not the three of UTF-8; 0x81 is undefined in the code
+    // page and still comes back as itself.
+    const Case cases[] = {
+        {QStringLiteral("Ação"), 10, QStringLiteral("Ação")},
+        {QStringLiteral("Ação"), 3, QStringLiteral("Açã")},
+        {QStringLiteral("€€€"), 2, QStringLiteral("€€")},
+        {QStringLiteral("日本"), 5, QStringLiteral("??")},
+        {QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"), 5, QStringLiteral("ab")},
+        {QString(QChar(0x81)), 1, QString(QChar(0x81))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.widthBytes));
+        const QString fitted = AnsiText::fitColumn(c.text, c.widthBytes);
+        EXPECT_EQ(fitted, c.expected);
+        // A value read from a column goes back into it unchanged.
+        EXPECT_EQ(AnsiText::fitColumn(fitted, c.widthBytes), fitted);
+    }
 }
 
 namespace {
